The rename rule tests leave several documented rules loosely pinned. The characters < and > are only tried together, nothing checks that a file or folder already on disk under a different name triggers the replace question, and mirror paths are computed with one device node and one pair of extensions. The extension rule has a single direct check, and the comparison of names that ignores case has none. Please cover these rules with concrete inputs and expected results, so that a regression in any of them fails on its own. Existing checks must stay, and the program's behaviour must not change.

The rename rules are small functions on strings and paths, so table tests suit them well. The weakness is that some present inputs cannot tell a correct rule from a nearly correct one. The comment that sums up the tests mentions allowed names, the replace question and mirrors, but neither the extension rule nor the comparison that ignores case. Both are declared next to the other rules, and the replace question probably relies on that comparison.

In the name table, "<a>" is the one row with angle brackets. If IsAllowedItemName stopped refusing '>', that row would still pass because '<' is refused. Separate rows for "a<b" and "a>b" remove that ambiguity, since each must give false by itself. The rule also refuses names made only of dots and blanks, while the present rows go no further than ".", ".." and ". .". I add "..." and a name of two blanks as refused, and "..a", ". a" and "a..b" as allowed. The allowed rows matter because a check that refused any name starting with a dot and a blank, or containing two dots, would otherwise go unnoticed.

The replace question has a larger gap. Just before the two names that differ in case, the test asks about other.wml, which is not on disk: the answer is false when the last argument is false, and true when it is true. So the positive answer there comes from the tree alone. The function is documented to ask when something exists at the new path on disk or in the tree, and the ordinary disk case is the one where a user would lose a file. I write taken.wml and expect true for renaming index.wml to it with the last argument false. A folder counts as something on disk too, so I create sub by writing a file inside it and expect true for that path as well.

These disk checks belong before the point where Index.wml is written. Up to there the folder holds no pair of names that differ in case only, so a true result for taken.wml or sub cannot be mistaken for the case-only rule. The names taken.wml and sub have nothing to do with index.wml in any case, so the later checks on index.wml and Index.wml are unaffected.

For mirrors, the present loop always passes the same node, ".wbmp" and ".wml". An implementation that ignored its arguments and used those values directly would pass. I could add parameters to every row of the existing table, but that would make each row longer for the sake of a few cases. A second table with the node "/p/Phone", ".png" and ".hdml" keeps both readable.

That second table also separates cases that look alike. With ".hdml" as the publisher extension, "/p/All/a.b.all" must become "/p/Phone/a.b.hdml", whereas "/p/All/a.wml" must stay a.wml under the new node. A folder called old.all keeps its name, because the replacement of ".all" concerns files, and a folder v1.2 keeps its dot. The image v1.2/i.gif becomes v1.2/i.png, so the dot in the folder must not be taken for the start of the extension.

The single ExtensionOf check has "/a.b/c" giving an empty string, and a function that always returned an empty string would satisfy it. I keep it where it is, beside the comment that explains it, and add a table in a test of its own. There "/p/a.wml" gives ".wml" with the dot included, "a.b.gif" gives ".gif" from the last dot, and "readme" gives nothing. The backslash is a separator too, so "a.b\c" gives an empty string and "a.b\c.wml" gives ".wml".

IsSameName is documented as true for names that differ in case only or not at all, so I pin both: index.wml against itself and against INDEX.Wml. The negative cases are a shorter name, index.wm, a longer one, index.wmls, and indey.wml, which has the same length but one different letter. I use plain ASCII names, because the declaration says nothing about case in other alphabets. Finally, the summary comment has to mention both rules, or it would understate what the tests check.

@@ -9,9 +9,9 @@
 using namespace tellmar;
 
 // Checks the rename rules that work on names and paths alone, without a tree or project: which
-// names are allowed, when to ask before replacing, and where the mirror of an all-devices item
-// lies. Most checks are tables of input and expected result; the replace question also needs real
-// files in a temporary folder.
+// names are allowed, which names differ in case only, when to ask before replacing, what the
+// extension of a path is, and where the mirror of an all-devices item lies. Most checks are tables of
+// input and expected result; the replace question also needs real files in a temporary folder.
 TEST(RenameRules, NamesThatWouldLeaveTheFolderOrBreakThePathAreRefused) {
   // The name is a std::string because the last case holds a null character, which a plain C string
   // would cut to "a".
@@ -21,6 +21,8 @@
   } cases[] = {
       {"index.wml", true}, {".hidden", true}, {"a b", true},  {"", false},     {".", false},
       {"..", false},       {". .", false},    {"a/b", false}, {"a\\b", false}, {"a:b", false},
+      {"a<b", false},      {"a>b", false},    {"...", false}, {"  ", false},   {"..a", true},
+      {". a", true},       {"a..b", true},
       {"a*", false},       {"\"q\"", false},  {"a|b", false}, {"<a>", false},  {std::string("a\0b", 3), false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsAllowedItemName(c.name), c.allowed) << c.name;
@@ -35,6 +37,11 @@
   EXPECT_FALSE(NeedsReplaceQuestion(lower, dir / "other.wml", "index.wml", "other.wml", false));
   // The last argument alone is enough to ask, even with no such file on disk.
   EXPECT_TRUE(NeedsReplaceQuestion(lower, dir / "other.wml", "index.wml", "other.wml", true)) << "in the tree";
+  // So is a file or folder on disk, even when the tree has no item for it.
+  const std::string taken = dir.Write("taken.wml", "c");
+  EXPECT_TRUE(NeedsReplaceQuestion(lower, taken, "index.wml", "taken.wml", false)) << "a file on disk";
+  dir.Write("sub/inner.wml", "d");
+  EXPECT_TRUE(NeedsReplaceQuestion(lower, dir / "sub", "index.wml", "sub", false)) << "a folder on disk";
 
   // From here two files differ only in case, so a case-only rename would overwrite the other one.
   const std::string upper = dir.Write("Index.wml", "b");
@@ -68,4 +75,39 @@
   EXPECT_EQ(ExtensionOf("/a.b/c"), "");
 }
 
+// The node and both extensions differ from the table above, so code with fixed values would fail here.
+TEST(RenameRules, MirrorPathsTakeTheGivenNodeAndExtensions) {
+  const struct {
+    const char* path;
+    bool folder, image;
+    const char* mirror;
+  } cases[] = {
+      {"/p/All/v1.2", true, false, "/p/Phone/v1.2"},
+      {"/p/All/old.all", true, false, "/p/Phone/old.all"},
+      {"/p/All/a.b.all", false, false, "/p/Phone/a.b.hdml"},
+      {"/p/All/a.wml", false, false, "/p/Phone/a.wml"},
+      {"/p/All/v1.2/i.gif", false, true, "/p/Phone/v1.2/i.png"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MirrorPath(c.path, c.folder, c.image, "/p/All", "/p/Phone", ".png", ".hdml"), c.mirror) << c.path;
+}
+
+TEST(RenameRules, TheExtensionStartsAtTheLastDotOfTheName) {
+  const struct {
+    const char* path;
+    const char* extension;
+  } cases[] = {
+      {"/p/a.wml", ".wml"}, {"a.b.gif", ".gif"}, {"readme", ""}, {"a.b\\c", ""}, {"a.b\\c.wml", ".wml"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExtensionOf(c.path), c.extension) << c.path;
+}
+
+TEST(RenameRules, SameNamesDifferInCaseAtMost) {
+  EXPECT_TRUE(IsSameName("index.wml", "index.wml"));
+  EXPECT_TRUE(IsSameName("index.wml", "INDEX.Wml"));
+  EXPECT_FALSE(IsSameName("index.wml", "index.wm"));
+  EXPECT_FALSE(IsSameName("index.wml", "index.wmls"));
+  EXPECT_FALSE(IsSameName("index.wml", "indey.wml"));
+}
+
 }  // namespace
